The commands behind `alias_cmd` mistake what is the name and what is the value in some definitions. `alias team = joe` keeps the equals sign as part of the value, so the alias gains a bogus address, and `cmd ll= ls` stores a leading blank. `my_hdr X-Note=see:below` is accepted although the label has no colon, because the value has one. `alias =joe` returns success with no name to define. The spaced spellings should mean the same as `team=joe`, as they do for `set`, and the other two should be refused with a message and -1.

The trouble starts in `define`. It joins the words into one `text`, looks for the first blank, tab or equals sign, and overwrites that character with `=`. This works for `team joe` and `team=joe`, which both become `team=joe`. It does not work when the equals sign stands apart from the name, because the first separator is then the blank in front of the sign, and the sign itself falls into the value.

For `alias team = joe` the joined text is `team = joe`, and `sep` is 4. Writing `=` there gives `team== joe`, so `normalize_addrs` receives `= joe`. It most likely reads the lone `=` as an address of its own, and mail to the alias then has a recipient that nobody meant. With `cmd ll= ls` the separator is found correctly, but the joining blank stays behind it and the value is ` ls`. For a function-key text that blank is part of what gets stored. `add_variable` documents `name= value` and `name = value` as spellings that `set` takes, so users have good reason to expect them here too.

The header check has the same cause seen from the other side. It runs before any separation has happened, so it can only search the whole of `argv[1]`. For `my_hdr X-Note=see:below` the search for `:` succeeds at index 10, inside the value, and the definition goes on to be stored under `X-Note`. That is exactly the kind of label the message about labels ending with a colon is there to refuse.

A missing name is the third form. `alias =joe` gives `sep` equal to 0, so the text is `=joe` with nothing in front of the sign. `add_variable` returns 0 for a missing name, but `define` ignores that result and returns 0, which means success for a command. I want this caught before the call, with a message that says what is wrong.

I therefore separate the name from the value once, from the words, before anything is checked or stored. `split_definition` returns both parts in a small `Definition`. The header check then looks at the name alone, and `define` works on two strings instead of an offset into a joined one. Correcting the joined text afterwards would be shorter, but it would lose the word boundaries. With the words at hand, `fkey F1 "= text"` can still put an equals sign at the start of a value, because the quoted argument is not a bare `=`.

The rule for the sign is deliberately narrow. If `argv[1]` contains a separator, the name ends there, and the rest of that word begins the value. Otherwise a second word that is exactly `=` is skipped, but only when more words follow it. So `fkey F1 =` still stores `=`, which is a reasonable key text, and `cmd calc =x` still keeps `=x`. Equals signs later in the value are untouched. A blank goes between the value part of `argv[1]` and the following words only when that part is not empty, so `ll= ls` gives `ls` while `team=joe bob` still gives `joe bob`.

Under the new lines `alias team = joe` yields the name `team` and the value `joe`, and the stored string is `team=joe`. `my_hdr X-Note=see:below` yields the name `X-Note`, which has no colon, so the existing message appears with the same `argv[1]` in it and the command returns -1. `alias =joe` yields an empty name, and `define` refuses it with a message of its own. The same refusal covers an empty quoted first word followed by a value.

I only ask that the label contain a colon, not that it end with one. A line such as `my_hdr Subject:hello there` is accepted today under the name `Subject:hello`, and people may have such lines in their start-up files. Refusing them is a separate decision, and it isn't needed to stop a colon in the value from vouching for the label.

The length limit should keep its meaning, so I count the name, one equals sign and the value, before the addresses are normalised as now. For `team joe` that is 8, the same as the joined text. For `team = joe` it becomes 8 instead of 10, since the two surrounding blanks are no longer part of the definition. Aliases must still go through `join_address_words`, because it keeps a pipe recipient apart from its neighbours. The other lists continue to use `join_words`. The comment at the top also has to change, since `define` no longer builds its string from the words.

A test should define `team` in the four spellings and expect `joe` each time, and do the same for a `cmd` entry, where no address normalisation can hide a stray blank. It should check that `my_hdr X-Note=see:below` and `alias =joe` return -1 and leave their lists empty. It should also pin `fkey F1 =` to the value `=`, and a value with a later equals sign, so that the narrow rule is not widened by accident.

@@ -1,8 +1,8 @@
 /*
  * Serves a group of commands from one entry point, alias_cmd, which picks a variable list and help
  * topic from the command word and then an action from the arguments. With no arguments it lists,
- * with one bare name it shows the value, and otherwise it hands over to define, which builds one
- * "name=value" string and stores it. Usage errors and refused definitions print a message and
+ * with one bare name it shows the value, and otherwise the name and value that split_definition
+ * finds go to define, which stores them. Usage errors and refused definitions print a message and
  * return -1 before anything is stored.
  */
 #include "mailshell/core/alias_cmds.h"
@@ -67,33 +67,52 @@
   return 0;
 }
 
-int define(const Argv& argv, VarList& list) {
-  std::string text;
-  if (&list == &alias_list && argv.size() > 2) {
-    text = argv[1] + " " + join_address_words(argv, 2);
-  } else {
-    text = join_words(argv, 1);
+struct Definition {
+  std::string name;
+  std::string value;
+};
+
+// Takes "team joe", "team=joe", "team= joe" and "team = joe" alike as "team" and "joe". After a
+// bare name only a word that is just "=" with more words behind it is the sign; any other '='
+// stays in the value.
+Definition split_definition(const Argv& argv, const VarList& list) {
+  const size_t sep = argv[1].find_first_of(" \t=");
+  Definition def{argv[1].substr(0, sep), ""};
+  size_t from = 2;
+  if (sep != std::string::npos) {
+    def.value = argv[1].substr(sep + 1);
+  } else if (argv.size() > 3 && argv[2] == "=") {
+    from = 3;
   }
-  if (text.size() > kMaxDefinition) {
-    print("%s: definition of %zu characters is longer than %zu; nothing set.\n", argv[0].c_str(), text.size(),
+  if (argv.size() > from) {
+    if (!def.value.empty()) def.value += ' ';
+    def.value += &list == &alias_list ? join_address_words(argv, from) : join_words(argv, from);
+  }
+  return def;
+}
+
+int define(const std::string& cmd, Definition def, VarList& list) {
+  if (def.name.empty()) {
+    print("%s: the definition has no name; nothing set.\n", cmd.c_str());
+    return -1;
+  }
+  const size_t length = def.name.size() + 1 + def.value.size();  // as "name=value"
+  if (length > kMaxDefinition) {
+    print("%s: definition of %zu characters is longer than %zu; nothing set.\n", cmd.c_str(), length,
           kMaxDefinition);
     return -1;
   }
-  size_t sep = text.find_first_of(" \t=");
-  // Both spellings end up alike: "team joe" and "team=joe" become "team=joe". Later blanks and
-  // equals signs stay in the value.
-  if (sep != std::string::npos) text[sep] = '=';
-  if (&list == &alias_list && sep != std::string::npos) {
+  if (&list == &alias_list) {
     std::string lost;
-    std::string addrs = normalize_addrs(std::string_view(text).substr(sep + 1), &lost);
+    std::string addrs = normalize_addrs(def.value, &lost);
     if (!lost.empty()) {
       print("alias %s: addresses do not fit in one alias; nothing set (left over: %s)\n",
-            text.substr(0, sep).c_str(), visible(lost).c_str());
+            def.name.c_str(), visible(lost).c_str());
       return -1;
     }
-    text.replace(sep + 1, std::string::npos, addrs);
+    def.value = addrs;
   }
-  add_variable(list, {text});
+  add_variable(list, {def.name + "=" + def.value});
   return 0;
 }
 
@@ -109,7 +128,9 @@
     list_variables(*f.list);
     return 0;
   }
-  if (f.list == &my_hdr_list && argv[1].find(':') == std::string::npos) {
+  const Definition def = split_definition(argv, *f.list);
+  // Only the label counts here: a ':' in the value says nothing about it.
+  if (f.list == &my_hdr_list && def.name.find(':') == std::string::npos) {
     print("header labels must end with a ':' (%s)\n", argv[1].c_str());
     return -1;
   }
@@ -119,7 +140,7 @@
     else print("%s is not set\n", argv[1].c_str());
     return 0;
   }
-  return define(argv, *f.list);
+  return define(cmd, def, *f.list);
 }
 
 }  // namespace zelk
